The readiness wait takes a timeout in milliseconds, but each signal that interrupts it starts the full timeout again. A process that receives signals regularly, for example from an interval timer, can therefore sleep far past the limit it asked for, and a scheduler would wake its sleeping tasks late. A positive timeout should bound the whole wait, however often signals interrupt it. Zero and unlimited waits should behave as before.

The loop in `wait` calls `epoll_wait` again whenever it fails with `EINTR`, and it passes the same `timeout` each time. The kernel does not know that part of that time has already passed, so each interruption restarts the count. The contract of `wait` is that it waits up to `timeout` ms, and the present loop keeps that promise only when no signal arrives. A scheduler probably derives the value from its nearest sleeping task, so an overrun there means a late wake-up.

Take a `timeout` of 1000 with no descriptor ready. If one signal arrives after 900 ms, the present loop starts another 1000 ms and returns after about 1900 ms. If a signal arrives every 400 ms, no call ever reaches its end, and `wait` does not return until a descriptor becomes ready. With a fixed end time, the first case makes a second call with about 100 and returns after about 1000 ms. The second case makes calls with 1000, about 600 and about 200, and also returns after about 1000 ms.

I compute the end time once, before the first call, and derive the remaining time from it after each `EINTR`. Returning early on a signal would be simpler, but a caller would then see a wait with no events before its time is up, or a new `-EINTR` result, and neither happens today. The clock has to be `steady_clock`, because a change of the system time must not stretch or shorten a wait. Nothing in the signature has to change, and only `<chrono>` is needed as a new include.

The special values need care. A `timeout` of -1 means no limit, so it must reach every call unchanged, and 0 is already an immediate poll. Both skip the clock entirely, so only a positive `timeout` pays for reading it. The remaining time is rounded up to whole milliseconds: if 99.6 ms are left, truncation would give 99 and end the wait slightly early, whereas `std::chrono::ceil` gives 100. If the end time has already passed, the subtraction gives zero or a negative value. A negative value passed on to `epoll_wait` would mean an unlimited wait, so I clamp it to 0. That last call then returns at once and still picks up any descriptor that became ready in the meantime. Other errors still come back as `-errno`, which is read before any clock call could disturb it.

A test should install a handler for an interval timer that fires more often than the timeout, watch a pipe that stays empty, and check that `wait` returns 0 with no events close to the requested time. The upper bound should be generous, because a loaded machine can wake the process late. A second check should write to the pipe from another thread during an interrupted wait with -1 and expect the readable event, which pins down that an unlimited wait still survives signals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #ifdef __linux__
 #include <sys/epoll.h>
@@ -72,8 +73,23 @@
   // in the next wait.
   epoll_event got[256];
   int n;
-  while ((n = epoll_wait(set, got, 256, timeout)) < 0)
+  // A signal ends epoll_wait early with EINTR. The wait then goes on, but only for what is left of
+  // timeout: given all of it again, signals that keep coming could hold the wait past any limit.
+  // 0 and -1 have nothing to count down and go to each call as they are.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  steady_clock::time_point end;
+  if (timeout > 0) end = steady_clock::now() + milliseconds(timeout);
+  int left = timeout;
+  while ((n = epoll_wait(set, got, 256, left)) < 0) {
     if (errno != EINTR) return -errno;
+    if (timeout > 0) {
+      // Rounded up, so that the wait does not time out early. Once the time is up, left is 0 (a
+      // negative value would mean no limit) and the last call still picks up what is ready.
+      milliseconds rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      left = rest.count() > 0 ? int(rest.count()) : 0;
+    }
+  }
   for (int i = 0; i < n; i++) {
     uint32_t r = got[i].events;
     int64_t bits = ((r & (EPOLLIN | EPOLLPRI)) ? 1 : 0) | ((r & EPOLLOUT) ? 2 : 0) | ((r & EPOLLERR) ? 4 : 0) |
